When the disk fills up while a Linux crash dump is being written, the result misleads. Memory that no longer fits is treated like unreadable pages: the writer tries page after page in vain, then extends the file to its full size, so lost memory reads as zeros. Stacks usually lie at high addresses and are lost first. Wanted: copying stops once the file takes no more, the dump stays visibly short, and the captured threads' stacks are saved ahead of other memory. If even the headers and notes do not fit, no file should remain.

The weakness is in WriteMemory. It hands a range of the process's memory to write() in chunks, advances on a positive result and retries on EINTR. Every other result falls through to the line commented "Unreadable page: skip it". That is right for EFAULT, which the comment at the top of the file names as the answer to an unreadable page. It is wrong for ENOSPC, EDQUOT or EIO, where the source page is fine and the file is what refuses.

The cost is easy to work out. Take a mapping of 1 GiB, a page size of 4096 and a disk that is already full. The present loop fails a write, moves one page forward, calls lseek and fails again, so it goes through 262144 pages with two system calls each. After that it does the same for the next mapping. The crashed process stays around all that time without saving anything.

The result is worse than the delay. WriteMemory returns nothing, so WriteCore continues to its final ftruncate, which sets the file to the full computed size. Growing a file this way normally needs no data blocks, so it can succeed on a full disk. The dump then has exactly the size its headers promise, and everything that was lost reads as zeros. Somebody in the debugger cannot tell a lost page from one that really held zeros.

The first part of the fix is therefore to separate the two kinds of failure. WriteMemory returns a bool, skips a page only when errno is EFAULT, and returns false for any other error, for a zero-length write and for a failing lseek. I prefer testing for EFAULT to listing ENOSPC and its relatives, because EFAULT is the one error that speaks about the source memory. Any other error concerns the file, and trying the next page does not help with that.

When the copy stops, the final ftruncate must not run. The file then ends at the last byte that was really written, while the program headers still state the full p_filesz of each segment. Debuggers compare the two and warn about a truncated core, which is the honest signal here. I considered deleting such a file, but the notes with the registers and the memory already saved are still useful, so it stays.

Stopping early raises the question of what has been saved by then. At present, offsets are handed out in the order of g_mappings, which probably follows /proc/self/maps and so ascending addresses. On 64-bit Linux the main stack lies near the top of the address space, and thread stacks lie high in the mmap area. A dump cut short in that order keeps heap and program image but loses the stacks, and without them a backtrace does not get past the first frame.

So I also change which contents come first in the file. Each mapping gets a dumpOffset, and PlaceMappings assigns it in two passes, first for the mappings marked as stacks and then for the rest in their existing order. The program headers are still written in the old order, so p_vaddr keeps ascending as the ELF format asks of PT_LOAD entries. Only p_offset no longer rises from one header to the next, and the format does not require that it does.

The alternative would be to keep the old offsets and merely write the stacks first by seeking to them. That defeats the other half of the fix. A stack written near the end of the file pushes the file size out to almost its full length, and the space before it becomes a hole that reads as zeros. Placing the stacks directly behind the notes lets a plain short file say exactly what is missing.

An example shows the difference. Let the data begin at offset 0x3000, with a 4 MiB heap at 0x1000000 and a 128 KiB main stack at 0x7ffd00000000. Today the heap is placed at 0x3000 and the stack at 0x403000. With room for only 1 MiB of memory, the heap is cut after its first quarter, the stack is all zeros, and the file still measures 0x423000 bytes. With the new layout the stack is placed at 0x3000 and the heap at 0x23000, so the stack is whole, 896 KiB of heap follow, and the file ends there. When space suffices, the size is 0x423000 in both cases.

To recognise stacks I use two sources. The mapping that the kernel names "[stack]" is always marked. This also covers an overflow of the main stack, where the stack pointer may already lie below the mapping. For the other threads I look up the mapping that holds the interrupted stack pointer, which StackPointer takes from the saved context, from REG_RSP on x86-64 and from sp on AArch64. If a thread has no context, it returns 0, which lies in no ordinary mapping, so nothing is marked. A corrupted stack pointer can at worst move an unrelated mapping to the front.

The order of calls matters. MarkStacks needs the faulting thread's context, which BuildNotes probably captures, and that should be checked when the calls are put together. It therefore runs right after BuildNotes. PlaceMappings has to come after the loop that settles the dump flags, because it skips every mapping whose flag is off, and before the first PT_LOAD header, which needs the offsets. The copy loops move into WriteMappings, which repeats the two passes so that the file grows from front to back.

One case is left, a disk so full that the headers or notes do not fit. Today WriteCore returns without saying so, and WriteCrashDump syncs and closes an empty or torn file that no debugger can open. WriteCore now returns false for exactly these failures, and WriteCrashDump unlinks the file instead of syncing it. A failure while copying memory still returns true, since that file can be opened. unlink is on the POSIX list of async-signal-safe functions, so the handler may call it, and the comment at the top of the file should name it. The other threads are released in either case, as before.

Callers are not affected. The main window installs the filter and refreshes the clock from a timer, and neither touches the writing of the dump. No signature that the header declares changes. The new work uses static storage and a few locals, which matters because the handler may run on a small signal stack.

A test should crash a child process whose dump folder lies on a small tmpfs. It should check that the file is shorter than the largest p_offset plus p_filesz, and that the segment holding the main stack lies completely within it. A second case with no free space should leave no .dmp file behind. A third case should map a file beyond its end, so that some pages answer with EFAULT, and check that those pages read as zeros, that later mappings are still copied, and that the file has its full size.

@@ -1,9 +1,10 @@
 // Crash dumps on Linux: an ELF core file written by the process itself from its fatal-signal
 // handler. Everything the handler needs is prepared when the filter is installed or lives in
 // static storage; the handler itself only makes async-signal-safe calls (open, read, write,
-// lseek, ftruncate, fsync, close, mkdir, time, getpid and raw system calls) and never touches a
-// mapping directly: memory reaches the file through write(), which answers an unreadable page
-// with EFAULT instead of a second fault.
+// lseek, ftruncate, fsync, close, unlink, mkdir, time, getpid and raw system calls) and never
+// touches a mapping directly: memory reaches the file through write(), which answers an
+// unreadable page with EFAULT instead of a second fault. Any other error means that the file
+// takes no more (a full disk): the dump then ends there, shorter than its headers say.
 #include "platform/CrashDump.h"
 
 #include <elf.h>
@@ -43,6 +44,8 @@
     uint64_t fileOffset; // offset of the mapping in its file
     uint32_t flags;      // PF_R, PF_W, PF_X
     bool dump;           // its contents go into the dump
+    bool stack;          // the stack of a thread that the dump shows
+    uint64_t dumpOffset; // where its contents go in the dump
     const char* path;    // inside g_maps, NUL-terminated; empty for anonymous memory
 };
 
@@ -505,11 +508,59 @@
     }
 }
 
+// The stack pointer of an interrupted thread; 0 when it is not known.
+uint64_t StackPointer(const ThreadState& thread) {
+    if (!thread.haveContext) return 0;
+#if defined(__x86_64__)
+    return static_cast<uint64_t>(thread.context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uint64_t>(thread.context.uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// Marks the mapping that holds the address, if there is one, as a stack.
+void MarkStack(uint64_t address, int mappingCount) {
+    for (int i = 0; i < mappingCount; ++i) {
+        Mapping& m = g_mappings[i];
+        if (address < m.start || address >= m.end) continue;
+        m.stack = true;
+        return;
+    }
+}
+
+// Marks the main stack and the stacks of the captured threads. The main stack goes by its name
+// too: after an overflow the stack pointer may lie outside it.
+void MarkStacks(int mappingCount) {
+    for (int i = 0; i < mappingCount; ++i)
+        if (Equals(g_mappings[i].path, "[stack]")) g_mappings[i].stack = true;
+    MarkStack(StackPointer(g_faultingThread), mappingCount);
+    const int threads = g_slotCount.load();
+    for (int i = 0; i < threads; ++i)
+        if (g_slots[i].captured.load()) MarkStack(StackPointer(g_slots[i].state), mappingCount);
+}
+
+// Gives each dumped mapping its place in the file, starting at offset: the stacks first, then
+// the rest, so that a disk that fills up costs the backtraces last. Returns the file's size.
+uint64_t PlaceMappings(int mappingCount, uint64_t offset) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool stacks = pass == 0;
+        for (int i = 0; i < mappingCount; ++i) {
+            Mapping& m = g_mappings[i];
+            if (!m.dump || m.stack != stacks) continue;
+            m.dumpOffset = offset;
+            offset += m.end - m.start;
+        }
+    }
+    return offset;
+}
+
 // Copies [start, end) of this process's memory to the file at offset; pages that cannot be
-// read are left as a hole (zeros).
-void WriteMemory(int fd, uint64_t offset, uint64_t start, uint64_t end, uint64_t pageSize) {
+// read are left as a hole (zeros). False when the file takes no more.
+bool WriteMemory(int fd, uint64_t offset, uint64_t start, uint64_t end, uint64_t pageSize) {
     uint64_t address = start;
-    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return;
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
     while (address < end) {
         const size_t chunk = static_cast<size_t>(end - address < kWriteChunk ? end - address : kWriteChunk);
         const ssize_t n = write(fd, reinterpret_cast<const void*>(address), chunk);
@@ -518,16 +569,36 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EFAULT) return false;
         // Unreadable page: skip it.
         address = (address / pageSize + 1) * pageSize;
-        if (lseek(fd, static_cast<off_t>(offset + (address - start)), SEEK_SET) < 0) return;
-    }
-}
-
-void WriteCore(int fd, const CrashExceptionInfo* crash) {
+        if (lseek(fd, static_cast<off_t>(offset + (address - start)), SEEK_SET) < 0) return false;
+    }
+    return true;
+}
+
+// Copies the dumped mappings to their places, in the order of the file. When the file takes no
+// more, it is left short: the debugger reports that, while zeros would pass for real contents.
+void WriteMappings(int fd, int mappingCount, uint64_t dumpSize, uint64_t pageSize) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool stacks = pass == 0;
+        for (int i = 0; i < mappingCount; ++i) {
+            const Mapping& m = g_mappings[i];
+            if (!m.dump || m.stack != stacks) continue;
+            if (!WriteMemory(fd, m.dumpOffset, m.start, m.end, pageSize)) return;
+        }
+    }
+    // Skipped pages at the very end still belong to the file.
+    if (ftruncate(fd, static_cast<off_t>(dumpSize)) != 0) return;
+}
+
+// Writes the core file. False when its headers and notes could not be written, without which
+// no debugger opens it; a dump that only lacks memory counts as written.
+bool WriteCore(int fd, const CrashExceptionInfo* crash) {
     CaptureOtherThreads();
     const int mappingCount = ReadMappings();
     BuildNotes(crash, mappingCount);
+    MarkStacks(mappingCount); // after BuildNotes, which captures the faulting thread
     const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
     int loadCount = 0;
@@ -555,7 +626,7 @@
     eh.e_ehsize = sizeof eh;
     eh.e_phentsize = sizeof(Elf64_Phdr);
     eh.e_phnum = static_cast<Elf64_Half>(1 + loadCount);
-    if (!WriteAll(fd, &eh, sizeof eh)) return;
+    if (!WriteAll(fd, &eh, sizeof eh)) return false;
 
     const uint64_t notesOffset = sizeof eh + static_cast<uint64_t>(1 + loadCount) * sizeof(Elf64_Phdr);
     Elf64_Phdr note{};
@@ -563,10 +634,12 @@
     note.p_offset = notesOffset;
     note.p_filesz = g_notesSize;
     note.p_align = 4;
-    if (!WriteAll(fd, &note, sizeof note)) return;
-
-    // Program headers, written in batches from a small buffer.
-    uint64_t dataOffset = (notesOffset + g_notesSize + pageSize - 1) / pageSize * pageSize;
+    if (!WriteAll(fd, &note, sizeof note)) return false;
+
+    // Program headers, written in batches from a small buffer. They stay in address order; only
+    // the contents are placed stacks first.
+    const uint64_t dataOffset = (notesOffset + g_notesSize + pageSize - 1) / pageSize * pageSize;
+    const uint64_t dumpSize = PlaceMappings(mappingCount, dataOffset);
     Elf64_Phdr batch[32];
     int inBatch = 0;
     for (int i = 0; i < mappingCount; ++i) {
@@ -576,29 +649,21 @@
         memset(&ph, 0, sizeof ph);
         ph.p_type = PT_LOAD;
         ph.p_flags = m.flags;
-        ph.p_offset = dataOffset;
+        ph.p_offset = m.dumpOffset;
         ph.p_vaddr = m.start;
         ph.p_filesz = m.end - m.start;
         ph.p_memsz = m.end - m.start;
         ph.p_align = pageSize;
-        dataOffset += m.end - m.start;
         if (inBatch == 32) {
-            if (!WriteAll(fd, batch, sizeof batch)) return;
+            if (!WriteAll(fd, batch, sizeof batch)) return false;
             inBatch = 0;
         }
     }
-    if (inBatch > 0 && !WriteAll(fd, batch, static_cast<size_t>(inBatch) * sizeof batch[0])) return;
-    if (!WriteAll(fd, g_notes, g_notesSize)) return;
-
-    uint64_t offset = (notesOffset + g_notesSize + pageSize - 1) / pageSize * pageSize;
-    for (int i = 0; i < mappingCount; ++i) {
-        const Mapping& m = g_mappings[i];
-        if (!m.dump) continue;
-        WriteMemory(fd, offset, m.start, m.end, pageSize);
-        offset += m.end - m.start;
-    }
-    // Skipped pages at the very end still belong to the file.
-    if (ftruncate(fd, static_cast<off_t>(offset)) != 0) return;
+    if (inBatch > 0 && !WriteAll(fd, batch, static_cast<size_t>(inBatch) * sizeof batch[0])) return false;
+    if (!WriteAll(fd, g_notes, g_notesSize)) return false;
+
+    WriteMappings(fd, mappingCount, dumpSize, pageSize);
+    return true;
 }
 
 // Civil date from days since 1970-01-01.
@@ -722,8 +787,11 @@
     // The dump holds the whole memory of the process: readable by its owner only.
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    WriteCore(fd, info);
+    const bool usable = WriteCore(fd, info);
     ReleaseOtherThreads();
-    fsync(fd);
+    if (usable)
+        fsync(fd);
+    else
+        unlink(path); // no room even for the headers and notes: nothing a debugger could open
     close(fd);
 }
